The window run is meant to keep serving ports on the offscreen platform when there is no display, but it only checks that DISPLAY or WAYLAND_DISPLAY exists in the environment. A variable set to an empty string, or a WAYLAND_DISPLAY whose socket is missing, still counts as a display, so Qt is left to fail at start and no port is served. Please treat both cases as having no display, and treat an empty QT_QPA_PLATFORM as no platform choice. When a Wayland name is set but has no socket, the warning should say so. A non-empty DISPLAY keeps its present meaning.

The offscreen fallback exists so that the ports still serve on a machine without a display. Its condition calls std::getenv for DISPLAY and WAYLAND_DISPLAY and tests only whether the returned pointer is null. That answers whether the variable exists, not whether it leads to a display. When the fallback is skipped wrongly, QApplication is constructed next, and Qt ends the process if no platform plugin can start. The user then loses the ports as well as the window.

Two situations get past the present test. The first is a variable exported with an empty value, which wrapper scripts and container setups easily produce. The second is a WAYLAND_DISPLAY inherited from a session that has ended, or carried into another user's environment where XDG_RUNTIME_DIR is unset or points elsewhere. In both, the environment mentions a display that a client cannot connect to. The same null test is applied to QT_QPA_PLATFORM, so an empty value there counts as the user's own choice and also blocks the fallback, although Qt treats an empty value as no choice.

For the empty values I need one small predicate, IsSet, which requires a non-null pointer and a first character other than the terminator. Using it for all these variables keeps the meaning of "set" uniform. With DISPLAY="" and nothing else set, the present condition sees a non-null pointer and leaves the platform alone. With IsSet, the same environment selects offscreen and prints the existing warning text unchanged.

Wayland allows a cheap further check, because its display is a local socket. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name below XDG_RUNTIME_DIR. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no such socket, the present code goes on to QApplication with no usable display. The new code looks for /run/user/1000/wayland-0, finds no socket and runs offscreen. A relative name without XDG_RUNTIME_DIR has no path to resolve to, so it also counts as absent. std::filesystem::is_socket follows symbolic links, so a linked socket is still accepted, and its error_code overload returns false instead of throwing when the path cannot be examined.

I considered probing DISPLAY in the same way and decided against it. An X display can be on another host or forwarded over TCP, and a local server may listen on an abstract socket that has no file. A file test would therefore turn working displays into offscreen runs. A non-empty DISPLAY stays sufficient by itself, even when the Wayland name beside it is stale. I also don't open a connection to the Wayland socket: a socket file left behind by a crashed compositor still passes, but the start-up check stays a plain lookup with no protocol traffic.

One Wayland case needs care. A parent process can hand its child an already connected descriptor through WAYLAND_SOCKET, and the client library then uses that descriptor and ignores the name. If WAYLAND_DISPLAY is set together with WAYLAND_SOCKET, I accept the display without looking for a file, so such a start keeps its window. WAYLAND_SOCKET without WAYLAND_DISPLAY leads to offscreen today, and I leave that as it is.

The warning needs a little more detail, because "no display found" is confusing to someone who can see WAYLAND_DISPLAY in their environment. When the variable has a value and the fallback is taken, the message adds that value and says it has no socket. The value comes from outside the program, so it goes through Log::Printable, which makes control characters safe for a single log line. Log::Warning is always printed, so the explanation appears without verbose reporting.

A test can start the program with a controlled environment and read standard error. It should pin down an empty DISPLAY, a missing socket with and without XDG_RUNTIME_DIR, and an empty QT_QPA_PLATFORM without a display, all of which give the offscreen warning. The opposite cases matter as much: a listening socket at the named path, or a -platform argument, must not trigger it.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "Version.h"
 
@@ -47,6 +50,37 @@
     const std::string line =
         (ownCategory ? text : QLatin1String(context.category) + QLatin1String(": ") + text).toStdString();
     Log::Report(type == QtWarningMsg ? Log::Priority::Warning : Log::Priority::Error, line);
+}
+
+// Whether an environment variable has a value; one set to an empty text names nothing.
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether WAYLAND_DISPLAY leads to a socket: a path of its own, or a name below
+// XDG_RUNTIME_DIR. The variable outlives its session and is handed on to other users.
+bool HasWaylandDisplay()
+{
+    if (!IsSet("WAYLAND_DISPLAY"))
+        return false;
+    if (IsSet("WAYLAND_SOCKET"))
+        return true;  // already connected by the parent process, the name is not used
+    std::filesystem::path socket = std::getenv("WAYLAND_DISPLAY");
+    if (socket.is_relative()) {
+        if (!IsSet("XDG_RUNTIME_DIR"))
+            return false;
+        socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
+}
+
+// An X display may be on another host or have no socket file, so its name is enough.
+bool HasDisplay()
+{
+    return IsSet("DISPLAY") || HasWaylandDisplay();
 }
 
 // Said once: a switch the program does not know changes nothing, but its user should know.
@@ -97,11 +131,14 @@
 
     // Without a display the ports still serve: run on Qt's offscreen platform. A platform the
     // user names (QT_QPA_PLATFORM, Qt's -platform switch) is theirs to choose.
-    const bool platformNamed = std::getenv("QT_QPA_PLATFORM") || arguments.contains(QLatin1String("-platform"))
+    const bool platformNamed = IsSet("QT_QPA_PLATFORM") || arguments.contains(QLatin1String("-platform"))
                                || arguments.contains(QLatin1String("--platform"));
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !platformNamed) {
+    if (!platformNamed && !HasDisplay()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        Log::Warning("no display found, running without a visible window (offscreen)");
+        std::string found = "no display found";
+        if (IsSet("WAYLAND_DISPLAY"))
+            found += " (WAYLAND_DISPLAY=" + Log::Printable(std::getenv("WAYLAND_DISPLAY")) + " has no socket)";
+        Log::Warning(found + ", running without a visible window (offscreen)");
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("MV5840VSP"));
